The drawing test for poses between frames compares the view from a pose with the view a standing frame draws, and checks nothing else about either picture. If drawing broke so that both came out as bare background, the test would still pass. Make the test fail in that case: for the poses inside the walled map, every view column must show a wall. Also pin down that a pose off the map, or a view with no level loaded, leaves the cleared surface exactly as it was.

The drawing test renders each pose twice, once through the `DrawView` overload that takes a `Pose` and once from a state whose player stands at that pose, and then expects the two `CurrentImage()` results to be equal. That is a good check that the two overloads agree, but it is only a relative one. Nothing in the loop says what either picture should contain.

The weakness is easiest to see with a broken renderer. Suppose `DrawView` returned at once for the pose `{3.5, 4.5, 26}`. Both surfaces come from `ViewSurface()` and are cleared, so both would hold the same 0x123456 background, and the equality would pass. The two overloads probably share most of their code, so a fault that blanks one would likely blank the other as well. The pose `{20.0, 20.0, 0}` adds to the confusion: it lies off the map, so two blank pictures are the right answer there, yet it sits in the same list as four poses where they would be wrong.

What I want is an absolute expectation for each pose. The map is a closed ring of walls, nine cells a side, and the first four poses stand on open cells inside it, so every one of the 320 rays has to hit something well before the 1850-step limit. The renderer centres its slices on row 120, so looking at `kViewCentreRow` in each column is enough to tell whether a slice was drawn. Counting the columns that differ from the background gives `kViewWidth` for the four inside poses and 0 for the one outside. With the blank renderer above, the count would be 0 against an expected 320, and the test would fail.

This only works if no wall pixel can be mistaken for background. `NumberedWalls` builds each pixel from the texture number shifted left by 20 bits, plus the row shifted by 9, plus the column. Wall code 2 therefore starts at 0x200000, and the first texture ends at 0x10C7F3, which is below 0x123456. The background colour already in use is safe, so I keep its value and give it a name, so that the surface and the count cannot drift apart.

I considered comparing against a stored picture or checking exact slice heights. Either would tie this test to the details of the projection, which is not its subject. I also considered asking `PlanColumn` whether each column draws, but that reports the plan and not the pixels, so a fault in the copying would slip past. Reading the finished picture covers both. The existing equality and the check that the player's pose has not moved both stay, because they answer different questions.

The column count says little about the empty cases, since it reads a single row. For those I add a test of their own that compares the whole picture with a freshly cleared one. It uses `{20.0, 20.0, 0}`, `{-3.0, 4.5, 0}` and `{4.5, 9.5, 0}`, which lie off the far corner, off the low x side and just past the high y side. The last one is the most useful: angle 0 looks toward smaller y, so its view faces the map, and a march wrongly started from outside could draw the outer wall.

The same test draws with a default `CellMap`, which is how a map looks before any level is loaded. The renderer's contract says that such a column keeps the background, just as for a start outside the map. The surface is cleared before every draw, so one failing case does not make the following ones fail too. I leave out positions too large for a `Long`, because the three poses and the empty map already cover the blank result I care about here.

Each pose now carries its expected number of drawn columns beside it, so a reader sees at once which of them should be blank. Failure messages keep naming the position and angle. Only test code is involved, and the renderer needs no change for these expectations to hold as its contract describes them.

@@ -37,15 +37,34 @@
   }
 }
 
+// No pixel of test::NumberedWalls has this colour, so a drawn pixel never
+// passes for background.
+constexpr Pixel kViewBackground = 0x123456;
+
 Surface ViewSurface() {
   Surface view(640, 480);
-  view.SetPicture(Picture(320, 240, 0x123456), false);
+  view.SetPicture(Picture(kViewWidth, kViewHeight, kViewBackground), false);
   return view;
 }
 
+// The view columns that show a wall, told by the centre row: every slice
+// covers it.
+int ColumnsDrawn(const Picture& image) {
+  int drawn = 0;
+  for (int column = 0; column < kViewWidth; ++column)
+    if (image.At(column, kViewCentreRow) != kViewBackground) ++drawn;
+  return drawn;
+}
+
+struct ViewCase {
+  Pose pose;
+  int columns_drawn;
+};
+
 // The view from a pose between frames is the very picture a frame standing
 // there would draw, over the angles the wrap point makes and none of the
-// game's own state moves.
+// game's own state moves. Inside the ring of walls every column shows one,
+// so two blank pictures do not pass for the same view.
 TEST(DrawViewFromPose, DrawsEachPoseAsAFrameWouldAndLeavesTheGameWhereItWas) {
   const WallPictures walls = test::NumberedWalls();
   CellMap map = test::BorderedMap(9, 2);
@@ -53,8 +72,15 @@
   map(6, 5) = 8;
   auto state = test::StateWithPlayer(map, 3.5, 4.5, 26);
   const Pose own = PoseOf(state->Mod);
-  const Pose poses[] = {{3.5, 4.5, 26}, {3.55, 4.47, 13}, {2.2, 6.1, -93}, {5.0, 3.3, 1853}, {20.0, 20.0, 0}};
-  for (const Pose& pose : poses) {
+  const ViewCase cases[] = {
+      {{3.5, 4.5, 26}, kViewWidth},
+      {{3.55, 4.47, 13}, kViewWidth},
+      {{2.2, 6.1, -93}, kViewWidth},
+      {{5.0, 3.3, 1853}, kViewWidth},
+      {{20.0, 20.0, 0}, 0},  // off the map
+  };
+  for (const ViewCase& c : cases) {
+    const Pose& pose = c.pose;
     Surface between = ViewSurface();
     between.Clear();
     DrawView(state->Form.Map, state->Mod, pose, walls, between);
@@ -65,7 +91,28 @@
     frame.Clear();
     DrawView(*standing, walls, frame);
     EXPECT_EQ(between.CurrentImage(), frame.CurrentImage()) << pose.x << ", " << pose.y << " at " << pose.angle;
+    EXPECT_EQ(ColumnsDrawn(between.CurrentImage()), c.columns_drawn)
+        << pose.x << ", " << pose.y << " at " << pose.angle;
   }
+}
+
+// Off the map, even looking toward it, or with no level loaded, no ray
+// starts and the whole cleared surface stays as it is.
+TEST(DrawViewFromPose, LeavesTheBackgroundWhereNoRayCanStart) {
+  const WallPictures walls = test::NumberedWalls();
+  const auto state = test::StateWithPlayer(test::BorderedMap(9, 2), 3.5, 4.5, 26);
+  Surface view = ViewSurface();
+  view.Clear();
+  const Picture untouched = view.CurrentImage();
+  const Pose outside[] = {{20.0, 20.0, 0}, {-3.0, 4.5, 0}, {4.5, 9.5, 0}};
+  for (const Pose& pose : outside) {
+    view.Clear();
+    DrawView(state->Form.Map, state->Mod, pose, walls, view);
+    EXPECT_EQ(view.CurrentImage(), untouched) << pose.x << ", " << pose.y << " at " << pose.angle;
+  }
+  view.Clear();
+  DrawView(CellMap(), state->Mod, PoseOf(state->Mod), walls, view);
+  EXPECT_EQ(view.CurrentImage(), untouched) << "no level loaded";
 }
 
 }  // namespace
